After start-up the main window says little about the state of the devices. A background refresh of the device list that fails is silent, so the tree goes on showing old link states as if they were current. Devices whose login failed are named in one message box after the first list and nowhere else.

The status bar should say when the device list can no longer be fetched, why, and since when. While the list is current, it should show how many device logins have failed and name the first few. The existing message boxes keep their texts.

The frame learns about trouble with devices in two ways, and neither leaves a lasting trace. `FetchDeviceList` receives a negative result when the server refuses or cannot be reached, but it tells the operator only when `showErrors` is set. The comment there gives the reason: a background refresh would otherwise bring up a message on each round. The silence avoids a nuisance, but it also means the window looks the same with a dead server as with a healthy one.

The second way is the check for failed logins. `OnDeviceListUpdated` starts it after the first list only, and the timer handler kills the timer as soon as it fires. `LoginFailureText` then collects the names, and the box shows them once. A device that loses its login an hour later gets at most a changed icon in the tree, which is easy to miss in a long list.

Both facts belong in a place that is always on screen and interrupts nobody. The status bar already has the role in pane 1 and the login time in pane 2, so a fourth pane at index 3 fits well. Repeating the message boxes would be the other obvious choice, but that is exactly what the comment in `FetchDeviceList` wants to avoid.

The threads need care. `FetchDeviceList` may run on the refresher's thread, so it must not touch the status bar itself. `OnDeviceListFetched` already receives `WM_FRAME_DEVICE_LIST_FETCHED` on the window's thread and ignores both parameters. A failure can therefore travel in the same message, with the negative result in `lParam`. A fetched list is posted with 0 there, so the two cases cannot be confused. Posting from `FetchDeviceList` also covers the direct `UpdateDeviceList` path.

There is a race to settle. A background request can fail while a direct update on the window's thread succeeds, and the failure message is then handled after the newer list has been applied. Without a check, the bar would report an outage until the next round. I count applied lists in an atomic, read it before the request and send it as `wParam`. If a request starts at count 4 and a direct update raises the count to 5, the failure still carries 4 and is dropped.

I considered using the ticket of `m_fetched` for this comparison. Its documented purpose is to judge lists that are offered and taken, and using it for failures would rest on how the ticket numbers are made. A separate counter, raised in `ApplyFetchedList`, says plainly what is being compared. It also does not disturb the rule by which an outdated list is dropped.

A pause deserves the same treatment for failures as for lists. The present handler drops a list that arrives while a pause is requested, naming the configuration dialog and the re-login as the reasons. I apply the same condition to a failure, because it may concern the session that is just being replaced. If the server is still unreachable after the pause, the next failed round reports it.

The pane shows one thing at a time, and the outage comes first, because the link states are only as fresh as the last list. It uses the text the message box would have chosen, so I move that choice into one helper that both use: -1 gives text 325, -2 gives text 364 and any other negative result gives 324. The time beside it is that of the first failure after a good list. Later failures update the reason but not the time, so the operator can see how old the tree is. Month and day are included because an outage can last overnight.

Take a result of -5 in a background round at 14:32 on 7 March. Under the present lines `FetchDeviceList` returns false with `showErrors` FALSE, and nothing appears anywhere. Under the new lines the pane reads "Fail to connect the server! (03-07 14:32)" when the fallback text is used. Another -5 a round later leaves it unchanged. The next applied list sets the stored result back to 0, and `OnDeviceListUpdated` then rewrites the pane.

For the logins I keep the existing rule: link states 0 and 12 are passed over, and any other state counts as failed. The names come from one helper that holds the device map lock only while it collects them. `LoginFailureText` builds its lines from that helper, so its result keeps the same names, order and closing advice, which the frame's tests compare. With Gate, Yard, Dock and Cam failing in map order, the notice still has four lines, while the pane reads "login failed: 4 (Gate, Yard, Dock, ...)".

The count must not appear too early. The check waits ten seconds after the first list so that devices have time to connect, and a bar that reported failures during that time would contradict it. The logins are therefore shown only once the timer has fired, and the handler refreshes the pane before it looks at the notice text. An outage is not held back, since it needs no such grace time. A device that joins the list later in a failing state is shown at once, and its state is looked at again with each list.

The frame has no member for this state, so it lives in the file's unnamed namespace next to the page table, which is also set per process. Only the window's thread touches it, apart from the atomic counter. The tests probably make several frames in one process, so `OnCreate` resets the state before the status bar is filled. A new frame then starts with an empty pane rather than the trouble of the previous one.

The pane has to follow every event that changes its content. `FillStatusBar` rewrites it together with the role and login time, and the re-login code calls that function, so a new operator's bar is complete. A rename from the live view refreshes it too, because the pane may name that device. When nothing is wrong the text is empty, so any text there means that something needs attention. The new pane takes `ID_SEPARATOR` as its indicator, as pane 0 does, because a new id might need a string resource of its own.

A test should pin down six things. A failure message with the current count fills the pane, and one with an older count leaves it alone. A second failure keeps the first time, and an applied list clears the outage. Failed logins stay out of the pane until the timer has fired, and a fourth failing device is counted but not named. The existing expectations for `LoginFailureText` should pass untouched, which guards the shared helper.

@@ -4,7 +4,8 @@
  * MakeRow, early or when first asked for, and shown through OnShowPane. The refresher's thread
  * fetches the list and posts it, and the frame's own thread applies it to the device map, then to
  * the tree and listeners. The live view can move between the tabs and the pop-up window. OnDestroy
- * stops the workers before the members go.
+ * stops the workers before the members go. The status bar's last pane tells when the device list
+ * can no longer be fetched, or else which device logins have failed.
  */
 #include "manager/app/MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include "manager/devices/tree/DragDeviceTreeCtrl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "common/CLanguage.h"
@@ -86,6 +88,79 @@
 
 std::wstring LangText(uint32_t id, const wchar_t* fallback) { return frame::Text(id, fallback); }
 
+// ---- the status bar's device pane ----
+
+// Its place after the role and the login time, and its width in pixels.
+constexpr int kStatusDevicesPane = 3;
+constexpr int kStatusDevicesWidth = 400;
+// So many failed devices are named there; the number before the names counts them all.
+constexpr size_t kStatusDeviceNames = 3;
+
+// What the pane has to tell. Touched on the window's thread only; OnCreate resets it, so a new
+// frame does not begin with the troubles of the one before.
+struct DeviceListStatus {
+    int result = 0;             // of the last fetch: negative while the list is out of date
+    SYSTEMTIME since{};         // the first failure after a good list
+    bool loginsChecked = false;  // the devices have had their time to connect
+};
+DeviceListStatus g_listStatus;
+
+// Lists applied so far. A fetch reads it before it asks the server, on whichever thread it runs,
+// so a failure can be told from one that a newer list has overtaken.
+std::atomic<uint32_t> g_listsApplied{0};
+
+// Why the server gave no list, for the message box and the status bar alike.
+std::wstring ListFailureText(int result) {
+    if (result == -1) return LangText(325, L"invalid user/password!");
+    if (result == -2) return LangText(364, L"..........用户已登录");
+    return LangText(324, L"Fail to connect the server!");
+}
+
+// The names of the devices whose login failed, in the map's order. Link states 0 and 12 are
+// passed over. The lock is held for the gathering only.
+std::vector<std::wstring> FailedLoginNames() {
+    std::vector<std::wstring> names;
+    std::lock_guard lock(DeviceMapLock());
+    for (const auto& [id, device] : TheDeviceMap()) {
+        if (!device || device->GetLinkStatus() == 12 || device->GetLinkStatus() == 0) continue;
+        names.push_back(device->GetName());
+    }
+    return names;
+}
+
+// Keeps the time of the first failure: from then on the tree shows old link states.
+void NoteListFailure(int result) {
+    if (g_listStatus.result == 0) ::GetLocalTime(&g_listStatus.since);
+    g_listStatus.result = result;
+}
+
+// The pane's text, "" when there is nothing to tell. A list that cannot be fetched goes before
+// the failed logins, which are only as fresh as the list.
+std::wstring DeviceStatusText() {
+    if (g_listStatus.result < 0) {
+        const SYSTEMTIME& since = g_listStatus.since;
+        wchar_t when[64];
+        std::swprintf(when, std::size(when), L" (%02d-%02d %02d:%02d)", since.wMonth, since.wDay, since.wHour,
+                      since.wMinute);
+        return ListFailureText(g_listStatus.result) + when;
+    }
+    if (!g_listStatus.loginsChecked) return L"";
+    const std::vector<std::wstring> names = FailedLoginNames();
+    if (names.empty()) return L"";
+    // Four failures give "login failed: 4 (Gate, Yard, Dock, ...)".
+    std::wstring text = LangText(710, L"login failed") + L": " + std::to_wstring(names.size()) + L" (";
+    for (size_t i = 0; i < names.size() && i < kStatusDeviceNames; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    text += names.size() > kStatusDeviceNames ? L", ...)" : L")";
+    return text;
+}
+
+void ShowDeviceStatus(CStatusBar& bar) {
+    if (bar.GetSafeHwnd()) bar.SetPaneText(kStatusDevicesPane, DeviceStatusText().c_str());
+}
+
 }  // namespace
 
 // The vectors run parallel to the page table: index i is the same row in each of them. They take
@@ -117,21 +192,20 @@
 
 bool CMainFrame::FetchDeviceList(BOOL showErrors, std::vector<DEVICE_LIST_ITEM>* items) {
     if (!g_pEntranceGuardServer) return false;
+    const uint32_t applied = g_listsApplied;
     char* reply = nullptr;
     int replyLen = 0;
     const int result = g_pEntranceGuardServer->SendCommand(5, "", &reply, &replyLen);
     std::unique_ptr<char[]> owned(reply);
     // Negative results are failures, zero and above are not. A background refresh passes
-    // showErrors as FALSE and fails silently, else a message would come up on each round; -1
-    // chooses text 325, -2 text 364, another failure 324.
+    // showErrors as FALSE, else a message box would come up on each round; its failure shows in
+    // the status bar only. This may be the refresher's thread, so the bar is left to the window's
+    // own, which the posted result reaches.
     if (result < 0) {
+        ::PostMessageW(m_hWnd, WM_FRAME_DEVICE_LIST_FETCHED, applied, result);
         if (showErrors) {
             ReportServerError(result);
-            const uint32_t id = result == -1 ? 325 : result == -2 ? 364 : 324;
-            const wchar_t* fallback = result == -1   ? L"invalid user/password!"
-                                      : result == -2 ? L"..........用户已登录"
-                                                     : L"Fail to connect the server!";
-            ::MessageBoxW(m_hWnd, LangText(id, fallback).c_str(), L"", MB_OK);
+            ::MessageBoxW(m_hWnd, ListFailureText(result).c_str(), L"", MB_OK);
         }
         return false;
     }
@@ -150,7 +224,16 @@
     ::PostMessageW(m_hWnd, WM_FRAME_DEVICE_LIST_FETCHED, 0, 0);
 }
 
-LRESULT CMainFrame::OnDeviceListFetched(WPARAM, LPARAM) {
+LRESULT CMainFrame::OnDeviceListFetched(WPARAM applied, LPARAM result) {
+    // A negative lParam is a failed fetch, and wParam the number of lists applied when it began. It
+    // counts for nothing when a newer list has come since or a pause is on, as with a list below.
+    if (result < 0) {
+        if (static_cast<uint32_t>(applied) != g_listsApplied) return 0;
+        if (m_refresher && m_refresher->PauseRequested()) return 0;
+        NoteListFailure(static_cast<int>(result));
+        ShowDeviceStatus(m_statusBar);
+        return 0;
+    }
     // Taken before the pause is checked, so a list that arrives during a pause is dropped, not
     // kept for later. Nothing is there when an earlier message took it or a direct update
     // superseded it.
@@ -163,6 +246,9 @@
 
 void CMainFrame::ApplyFetchedList(const std::vector<DEVICE_LIST_ITEM>& items) {
     const HWND self = m_hWnd;
+    // The list is current again; the status bar follows with WM_DEVICE_LIST_UPDATED below.
+    ++g_listsApplied;
+    g_listStatus.result = 0;
     DeviceListHooks hooks;
     hooks.transServerPort = g_pEntranceGuardServer ? static_cast<uint32_t>(g_pEntranceGuardServer->Port()) : 0;
     // Posting puts the removal after the work on the map. These messages also enter the queue
@@ -186,17 +272,10 @@
 }
 
 std::wstring CMainFrame::LoginFailureText() const {
+    // Each failed device gives a line, and the closing advice is added just when there is one.
     std::wstring text;
-    {
-        // The texts are gathered under the lock, and the caller shows them after it is released.
-        // Link states 0 and 12 are passed over; each other device gives a line, and the closing
-        // advice is added just when there is one.
-        std::lock_guard lock(DeviceMapLock());
-        for (const auto& [id, device] : TheDeviceMap()) {
-            if (!device || device->GetLinkStatus() == 12 || device->GetLinkStatus() == 0) continue;
-            text += device->GetName() + L" " + LangText(710, L"login failed") + L"\r\n";
-        }
-    }
+    for (const std::wstring& name : FailedLoginNames())
+        text += name + L" " + LangText(710, L"login failed") + L"\r\n";
     if (!text.empty())
         text += LangText(711, L"Please confirm if the web IP, web port, web access mode, and password are correct");
     return text;
@@ -214,6 +293,9 @@
     if (id == kTimerLoginFailure) {
         // A window timer repeats until killed; this one is meant to fire once.
         KillTimer(kTimerLoginFailure);
+        // From now on the status bar tells of failed logins too, also of those that come later.
+        g_listStatus.loginsChecked = true;
+        ShowDeviceStatus(m_statusBar);
         const std::wstring text = LoginFailureText();
         if (text.empty()) return;
         CRect r;
@@ -277,6 +359,8 @@
     }
     // The panes that follow the device map (the configuration pane's station list).
     for (const auto& listener : m_listListeners) listener();
+    // The link states the list brought, and the end of an outage if there was one.
+    ShowDeviceStatus(m_statusBar);
     // The first list starts the check for failed logins ten seconds later, which gives the devices
     // time to connect; later lists do not start it again.
     if (m_firstList) {
@@ -421,12 +505,16 @@
     CreateAutoHideBars();
     EnableDocking(CBRS_ALIGN_ANY);
 
-    // The positions matter: FillStatusBar writes the role to pane 1 and the login time to pane 2.
-    static const UINT kIndicators[] = {ID_SEPARATOR, kStatusRoleId, kStatusLoginTimeId};
-    if (m_statusBar.Create(this) && m_statusBar.SetIndicators(kIndicators, 3)) {
+    g_listStatus = {};
+    // The positions matter: FillStatusBar writes the role to pane 1 and the login time to pane 2,
+    // ShowDeviceStatus the state of the device list to pane 3. That one has no command id and is a
+    // separator like pane 0.
+    static const UINT kIndicators[] = {ID_SEPARATOR, kStatusRoleId, kStatusLoginTimeId, ID_SEPARATOR};
+    if (m_statusBar.Create(this) && m_statusBar.SetIndicators(kIndicators, 4)) {
         m_statusBar.SetPaneInfo(0, 0, SBPS_NORMAL, 100);
         m_statusBar.SetPaneInfo(1, kStatusRoleId, SBPS_NORMAL, 200);
         m_statusBar.SetPaneInfo(2, kStatusLoginTimeId, SBPS_NORMAL, 250);
+        m_statusBar.SetPaneInfo(kStatusDevicesPane, 0, SBPS_NORMAL, kStatusDevicesWidth);
         FillStatusBar();
     }
 
@@ -581,6 +669,8 @@
         for (AlarmPopSlot& pop : self->m_AlarmPops)
             if (pop.player && pop.deviceId == device->GetID() && pop.player->GetSafeHwnd())
                 pop.player->SetWindowText(device->GetName().c_str());
+        // The status bar may name the device among the failed logins.
+        ShowDeviceStatus(self->m_statusBar);
     };
     liveview::RegisterLiveTestCommands(&frame.m_VideoPaneList, frame.m_hWnd);
     return made;
@@ -598,6 +688,7 @@
                   m_loginTime.wYear, m_loginTime.wMonth, m_loginTime.wDay, m_loginTime.wHour, m_loginTime.wMinute,
                   m_loginTime.wSecond);
     m_statusBar.SetPaneText(2, when);
+    ShowDeviceStatus(m_statusBar);
 }
 
 void CMainFrame::MakeRow(size_t i) {
